A fill whose ring ends do not match its points is painted partly or not at all, and nothing tells anyone why. When such a fill is painted as a path, optional diagnostic output, off by default, should identify the entity and how much was used, so damaged drawings can be traced. The picture must stay the same.

The ring loop in PaintFill stops at the first ring end that does not advance past `first` or that exceeds `piece.Points.size()`. The rings gathered so far are still filled, so the frame looks plausible while part of an area is missing. There is a second silent case: if the ring ends are valid but stop short of the last point, or there are none at all, the loop finishes normally and the remaining points never reach the path. GeometryPiece describes RingEnds as splitting Points into rings, so both cases mean the geometry is damaged, and today neither leaves any trace.

Logging at the `break` would catch only the first case. I prefer to count the accepted rings and check once after the loop, because leftover rings or leftover points then lead to the same message. Comparing `first` with the point count alone is not enough either: ring ends 4 and 4 on four points use every point but still contain a bad ring. The message gives the piece index, the handle from `mScene.HandleOf(index)`, which names the model-space entity to look up in the drawing, and the used and total counts of rings and points.

Take twelve points with ring ends 4, 3 and 12. The first ring is added, 3 does not advance past 4, and the loop stops without a word. With the check, the path is the same, and the output says that 1 of 3 rings and 4 of 12 points are used. Four points with no ring ends paint nothing today and will report 0 of 0 rings and 0 of 4 points. Ring ends 4 and 8 on eight points stay silent, as does a fill with neither rings nor points.

A damaged fill comes up again on every repaint, so a warning shown by default would flood the log while panning. I therefore use a Qt logging category, `veerline.paint.frame`, whose default threshold is QtInfoMsg, and log at debug level; a logging rule turns it on. While it is off, the handle lookup is not evaluated, and a sound fill costs one counter and two comparisons. A piece smaller than a pixel becomes one dot, so its rings are not checked until the user zooms in. A test should enable the category, capture the message for the two damaged examples, and confirm that a sound fill logs nothing.

@@ -9,6 +9,7 @@
  */
 #include "paint/FramePainter.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPen>
 #include <array>
@@ -31,6 +32,10 @@
 constexpr double kSafePixels = 1e6;
 // Faint fills (hatches whose pattern is not drawn) show at this opacity.
 constexpr double kFaintAlpha = 0.25;
+
+// Diagnostics of frame painting. Debug output is off unless a logging rule turns it on, since a
+// damaged piece would be reported again on every repaint.
+Q_LOGGING_CATEGORY(lcFramePainter, "veerline.paint.frame", QtInfoMsg)
 
 // Every edge must lie within kSafePixels of the screen origin for the piece to go to the raster
 // engine unclipped.
@@ -188,6 +193,7 @@
   // rings cut holes.
   path.setFillRule(piece.Union ? Qt::WindingFill : Qt::OddEvenFill);
   std::size_t first = 0;
+  std::size_t rings = 0;
   for (std::uint32_t end : piece.RingEnds) {
     // A ring end that does not advance, or that overruns the points, ends the path.
     if (end <= first || end > piece.Points.size()) break;
@@ -195,6 +201,14 @@
     path.addPolygon(QPolygonF(QList<QPointF>(mPolygon.begin(), mPolygon.end())));
     path.closeSubpath();
     first = end;
+    ++rings;
+  }
+  // Rings or points left over mean that the ring ends do not match the points.
+  if (rings < piece.RingEnds.size() || first < piece.Points.size()) {
+    qCDebug(lcFramePainter).noquote()
+        << "Fill piece" << index << "of entity" << QString::fromStdString(mScene.HandleOf(index))
+        << "has mismatched ring ends:" << rings << "of" << piece.RingEnds.size() << "rings and"
+        << first << "of" << piece.Points.size() << "points used";
   }
   // A path reaching past the safe range is cut down to the screen plus a 2-pixel border before
   // filling.
